Connecting a phone that has no mounted SD card changes the install place option from the card (1) to 0, and nothing ever changes it back. A user who chose the card and attaches such a phone once therefore loses the choice, including for later phones that do have a card. The fallback should last for that phone's session. When the phone is released while the program keeps running, the option should say the card again, unless it was changed to something else in the meantime. Options that do not name the card stay untouched.

FitInstallPlaceToStorage runs at the end of OnDeviceConnected. If the phone's file system reports no mounted card and the install place option reads 1, it writes 0 through QLM_SetAppInstallPlaceOption. That is right for the phone at hand, because place 1 needs a card. The trouble is that the same option also holds the user's preference, so a temporary condition of one phone overwrites a lasting choice.

Nothing in the function undoes this. Its condition requires a missing card, so a later phone with a mounted card makes the whole test false and the option keeps the 0. The user has to notice that apps no longer go to the card and choose it again, and the next phone without a card discards that choice once more.

Take an option of 1 and a phone without a card, followed by a phone with one. Under the present lines the first connect writes 0, the release of that phone leaves the option alone, and the second connect finds a mounted card and does nothing, so the second phone is used with 0. Under the new lines the first connect also writes 0, but OnDeviceReleased writes 1 again, and the second phone is used with 1, as the user chose.

Now take an option of 0 and the same phone without a card. The present lines read 0, see that it is not 1 and write nothing. The new lines do the same and remember nothing, so the release has nothing to give back and the option stays 0. The program must not invent a choice of the card for somebody who never made it, which is why the remembered state is set only in the branch that really replaces a 1.

The simplest alternative would be to stop writing 0 and let each install check for a card. The code that performs installs probably reads the option directly, and I would have to check every such reader. Keeping the option at 0 while the phone is connected preserves what those readers get today. Only the time after the session changes, and that is the part that is wrong.

Another possibility is to restore the choice only when a phone with a card connects. That would leave the option at 0 between sessions, so a settings page opened with no phone attached would probably still show a place that the user did not pick. Restoring at the end of the session keeps the preference correct in between. I still call GiveBack from FitInstallPlaceToStorage when a card is mounted, for the case that OnDeviceConnected is handled again without a release before it. When nothing was set aside, that call returns at once.

The moment of the restore matters. OnDeviceDisconnected comes first, but its own comment says that guarded operations may still be running then, and an install could be one of them. If the option went back to 1 at that point, an operation on the phone without a card might pick up the card after all. OnDeviceReleased is the notice after which the pages give up the session, so the restore belongs there. I place it before m_guardState.AllowOperations, so that newly admitted operations already find the user's choice.

The option can also change during the session. If it no longer reads 0 at the release, somebody chose another value, and that newer value has to win, so GiveBack writes only over a 0. A user who deliberately confirms 0 while the fallback is active cannot be told apart from one who did nothing, because the stored value is the same in both cases. I accept that, since the option already reads 0 at that time and there is no change to observe.

Reading the option can fail, and the present code leaves it alone in that case. SetAside keeps that rule. GiveBack also returns without writing when the read fails, but it keeps the remembered choice, so a later release or a later phone with a card can still restore it. The flag is cleared as soon as a read succeeds, whether or not the value is then written, so an old choice cannot come back in an unrelated session.

The remembered choice needs a place to live. It concerns only the handlers in this file, so a small class in the anonymous namespace with one instance is enough, and the frame's class declaration stays as it is. Both handlers that use it run on the window's thread, so it needs no lock. The state is held in memory, which means that a program that ends before the release is handled leaves the option at 0, as happens today. Surviving that would need a new stored setting, which is more than this calls for.

The literals 1 and 0 now appear in two operations, so I give them names beside the other constants. FitInstallPlaceToStorage then only decides which operation applies: none without a file system, GiveBack with a mounted card, and SetAside without one. The order of the connect steps is untouched. The comments in OnDeviceConnected, OnDeviceDisconnected and OnDeviceReleased should say that the fallback is limited to the session and why its end waits for the release.

A test should connect a phone without a card while the option is 1, expect 0 during the session, and expect 1 after the release notice is handled. It should also expect the option to be still 0 between the disconnected notice and the released notice. Further cases are an option of 0 that stays 0 throughout, an option set to 1 by the user during the session that remains 1, and two phones without a card in a row, where the second session lowers the option again and its release restores it again.

@@ -1,6 +1,7 @@
 // The main frame's side of the phone session: changes of the attached phones, automatic and
 // requested connects behind a wait dialog, connect results, the connected state and the
-// disconnect in its fixed order.
+// disconnect in its fixed order. A choice of the SD card as install place is set aside while a
+// phone without a card is connected.
 #include <chrono>
 #include <thread>
 
@@ -38,6 +39,9 @@
 // Values of m_nConnectError that ShowConnectFailure answers with a text of their own.
 constexpr int kCompanionNoStorage = 5;
 constexpr int kCompanionNoInstallPath = 20;
+// Values of the install place option: the one that needs no card, and the SD card.
+constexpr int kInstallPlaceDefault = 0;
+constexpr int kInstallPlaceSdCard = 1;
 // Lets the wait dialog paint before the worker starts on the phone.
 constexpr auto kWaitDialogSettle = std::chrono::milliseconds(100);
 
@@ -53,6 +57,40 @@
     vexa::IConnectionManager* bridge = Bridge();
     return bridge ? bridge->GetSession() : nullptr;
 }
+
+// Remembers that the user chose the SD card as install place while a phone without a card is
+// connected. For that time the option itself holds kInstallPlaceDefault, so whoever reads it gets
+// a place that the phone has. Window's thread only.
+class CardPlaceChoice {
+  public:
+    // Takes the option off the card. An option that cannot be read, or holds another value, is
+    // left as it is.
+    void SetAside() {
+        int place = kInstallPlaceDefault;
+        if (QLM_GetAppInstallPlaceOption(&place) && place == kInstallPlaceSdCard) {
+            QLM_SetAppInstallPlaceOption(kInstallPlaceDefault);
+            m_bSetAside = true;
+        }
+    }
+
+    // Puts the option back on the card if SetAside took it off. A value chosen since then wins;
+    // while the option cannot be read, the choice stays remembered.
+    void GiveBack() {
+        int place = kInstallPlaceDefault;
+        if (!m_bSetAside || !QLM_GetAppInstallPlaceOption(&place)) {
+            return;
+        }
+        m_bSetAside = false;
+        if (place == kInstallPlaceDefault) {
+            QLM_SetAppInstallPlaceOption(kInstallPlaceSdCard);
+        }
+    }
+
+  private:
+    bool m_bSetAside = false;
+};
+
+CardPlaceChoice g_cardPlaceChoice;
 
 std::wstring WaitText(UINT id) {
     return LoadResString(id) + L"...";
@@ -250,6 +288,7 @@
     SetDeviceBusyState(vexa::kDeviceIdle);
     ForEachPageInSessionOrder([](CTabPageWnd& page) { page.OnConnected(); });
     ReportHostToStatistics(vexa::shell::HostMoment::Connect);
+    // Holds for this session: OnDeviceReleased gives a choice of the card back.
     FitInstallPlaceToStorage();
     return 0;
 }
@@ -288,11 +327,14 @@
 void CMainFrame::FitInstallPlaceToStorage() {
     vexa::TSession* session = CurrentSession();
     vexa::TFileSystem* files = session ? session->GetFileSystem() : nullptr;
-    int place = 0;
-    // Place 1 needs a mounted card: without one the option is set back to 0. An option that cannot
-    // be read, or holds another value, is left as it is.
-    if (files && !files->IsSdCardMounted() && QLM_GetAppInstallPlaceOption(&place) && place == 1) {
-        QLM_SetAppInstallPlaceOption(0);
+    if (!files) {
+        return;
+    }
+    if (files->IsSdCardMounted()) {
+        // Does something only when no release came since a phone without a card was connected.
+        g_cardPlaceChoice.GiveBack();
+    } else {
+        g_cardPlaceChoice.SetAside();
     }
 }
 
@@ -357,7 +399,8 @@
 
 LRESULT CMainFrame::OnDeviceDisconnected(WPARAM, LPARAM) {
     // The pages are not told here, since guarded operations may still be running; they hear of it
-    // in OnDeviceReleased.
+    // in OnDeviceReleased. A choice of the card as install place comes back there too, so that an
+    // operation still running on a phone without a card does not see the option change.
     m_bConnected = false;
     SetPhoneTabsEnabled(false);
     // IsWindow is false for null and for a handle already destroyed, so a file manager that has
@@ -380,8 +423,10 @@
     }
     ForEachPageInSessionOrder([](CTabPageWnd& page) { page.OnDisconnected(); });
     m_pushedMessages.clear();  // they went with the session
+    // The phone without a card is gone, so the user's own install place counts again.
+    g_cardPlaceChoice.GiveBack();
     // Comes last, so operations are let in again after the pages and the message copies have given
-    // up the old session.
+    // up the old session and the install place is the user's again.
     m_guardState.AllowOperations();
     return 0;
 }
